Choosing an entry CST, a rate or an exit CST on the item line does more work than its result needs. A chooser is emptied and refilled even when it already holds the same items. When both lists are rebuilt, the exit CST description is worked out again for each rule row, repeats included, and even when the setting keeps exit CSTs out of use. Dropping repeated values rescans the list built so far for each row. Please cut this waste so the choosers respond quickly with large rule sets. The items, their order, the text shown and the enabled state must stay as they are.

These choosers are refilled while the operator is typing an item, so the refill code is the hot path here. I know that txtcst_Click runs from the activated signal of txtcst and is also called directly when a line is edited. The waste sits in three places: the widget refill in poeEscolhas, the removal of repeats in txtcst_Click, and the construction of the exit list in reconstroiRegrasCst.

poeEscolhas always calls clear and then addItems, whatever the chooser holds. That removes each row from the combo box model and inserts it again, and the current index and the edit text change on the way. Then setCurrentIndex and setEditText overwrite both anyway. When the new items equal the old ones, the removal and insertion achieve nothing. This is probably common, because neighbouring rates often admit the same exit CSTs.

I want poeEscolhas to compare the chooser's items with the list it receives and to refill only when they differ. The comparison checks the count first and stops at the first different text, so a real change costs little extra. The setEnabled, setCurrentIndex and setEditText calls must still run in both cases. The items may be equal while the index, the text or the enabled state is not.

Take a chooser that holds the descriptions for 60 and 0, with the first one selected, and a call that passes the same two items with the text "PENDENTE". Today both rows are removed and inserted, findText gives -1, and setEditText writes "PENDENTE". With the comparison the two rows stay. findText still gives -1, setCurrentIndex(-1) deselects the first row, and setEditText writes the same text. An empty list passed to an already empty chooser also counts as equal, and the same three calls still leave it enabled with the text given.

One side effect needs a look. Skipping clear and addItems means that the combo box emits fewer index and text change signals during a refill. For txtcst I know the connection uses activated, which Qt emits only for a user's choice, and the other two choosers are probably connected the same way. That still has to be checked, but a handler that depended on the intermediate signals of a refill would be reacting to states that the operator never chose.

In txtcst_Click, distintos tests each value with contains on the list built so far, and the exit codes go through the same test in their own loop. Both are quadratic when most values differ. QStringList already has removeDuplicates, which keeps the first of each value in its original position and tracks the values seen without rescanning the list. It does exactly what distintos does, so I prefer it to a hand-written version with a QSet, and distintos can go. For rates "18", "12", "18" both versions give "18", "12".

The row count must not be affected by that change. listaDasRegras receives int(aliquotas.size()), which counts the rule rows, so only valores may lose its repeats. In the example above the count passed remains 3 while the list has two rates. For the exit codes, the repeats must still be dropped before the descriptions replace the codes, since two different codes that happened to share a description are two entries today and should stay two.

reconstroiRegrasCst calls DescricaoCstIcms once per rule while it collects the rates, before it knows whether exit CSTs are in use. If saidaEmUso returns false, limpaEscolha empties the exit chooser and all those descriptions are thrown away. So I collect only the rates first and describe the exit codes after that test. The repeats have to stay in this list, because it keeps one entry per rule, so removing duplicates is not an option. Instead I keep the last code with its description and call DescricaoCstIcms again only when the code changes. The rules query orders its rows by exit CST, so equal codes arrive next to each other and a hash is unnecessary. If the order were ever different, the result would still be right and only some of the saving would be lost.

Suppose four rules arrive as 60 with 12, 60 with 18, 0 with 12 and 0 with 18. Today DescricaoCstIcms runs four times, whatever the setting says. Afterwards it runs twice with exit CSTs in use and not at all otherwise. The list passed on still has four entries, the description of 60 twice and then that of 0 twice, and the count is still 4. I leave the queries themselves alone. They are probably a larger cost per click, but reusing their rows between clicks could show rules that have since changed, and that would be a different behaviour.

A test should pin the visible state rather than the speed. It should refill a chooser with identical items after another row was selected, and check the items, the index, the text and that the chooser is enabled. It should also start from a disabled chooser, and from a list of equal length with one different text, which must be replaced. For the rebuild, the four rules above should give four exit entries in that order with the setting on, and an empty, disabled exit chooser with it off.

@@ -21,12 +21,27 @@
     c->setEnabled(false);
 }
 
+// The chooser already holds exactly these items, in this order.
+bool mesmosItens(const QComboBox* c, const QStringList& itens)
+{
+    if (c->count() != itens.size())
+        return false;
+    for (int i = 0; i < c->count(); ++i)
+        if (c->itemText(i) != itens[i])
+            return false;
+    return true;
+}
+
 // The text need not be in the list: findText then gives -1, and setCurrentIndex(-1) empties the
 // edit box. That is why setEditText comes last; before the index, its text would be lost.
 void poeEscolhas(QComboBox* c, const QStringList& itens, const QString& texto)
 {
-    c->clear();
-    c->addItems(itens);
+    // Equal items are left in place. The index, the text and the enabled state are set all the
+    // same, as they may differ even then.
+    if (!mesmosItens(c, itens)) {
+        c->clear();
+        c->addItems(itens);
+    }
     c->setEnabled(true);
     c->setCurrentIndex(c->findText(texto));
     c->setEditText(texto);
@@ -49,13 +64,20 @@
         poeEscolhas(c, valores, valores.value(0));
 }
 
-QStringList distintos(const QStringList& valores)
-{
-    // Keeps the first of each value, in the order of the query.
+// The description of each rule's exit CST, one entry per rule. The rules query puts equal exit
+// CSTs next to each other, so a description is looked up only when the code changes.
+QStringList descricoesDasSaidas(const QList<RegraCst>& regras)
+{
     QStringList d;
-    for (const QString& v : valores)
-        if (!d.contains(v))
-            d << v;
+    QString codigo;
+    QString descricao;
+    for (const RegraCst& r : regras) {
+        if (d.isEmpty() || r.cstSaida != codigo) {
+            codigo = r.cstSaida;
+            descricao = DescricaoCstIcms(codigo);
+        }
+        d << descricao;
+    }
     return d;
 }
 
@@ -78,9 +100,11 @@
     QStringList valores;
     for (const RegraCst& r : aliquotas)
         valores << r.aliquota;
-    // mantida reads the chooser while the arguments are built, before listaDasRegras clears it.
+    // Keeps the first of each value, in the order of the query.
+    valores.removeDuplicates();
+    // mantida reads the chooser while the arguments are built, before listaDasRegras refills it.
     // Read any later, the line's choice would be gone.
-    listaDasRegras(CMBALIQUOTANOVA, distintos(valores), int(aliquotas.size()), mantida(CMBALIQUOTANOVA));
+    listaDasRegras(CMBALIQUOTANOVA, valores, int(aliquotas.size()), mantida(CMBALIQUOTANOVA));
     if (!saidaEmUso()) {
         limpaEscolha(CMBCSTSAIDA);
         return;
@@ -90,8 +114,8 @@
     // shown.
     QStringList saidas;
     for (const RegraCst& r : regras)
-        if (!saidas.contains(r.cstSaida))
-            saidas << r.cstSaida;
+        saidas << r.cstSaida;
+    saidas.removeDuplicates();
     for (QString& s : saidas)
         s = DescricaoCstIcms(s);
     // Rates but no rules: the exit chooser stays enabled with an empty list, unlike the disabled
@@ -175,19 +199,17 @@
         limpaEscolha(CMBALIQUOTANOVA);
         return;
     }
-    // Both lists grow in the same pass, one entry per rule, so their lengths equal the row count
-    // passed to listaDasRegras.
-    QStringList aliquotas, saidas;
-    for (const RegraCst& r : regras) {
+    // Each list has one entry per rule, so its length equals the row count passed to
+    // listaDasRegras. The exit CSTs are described only after the setting has them in use.
+    QStringList aliquotas;
+    for (const RegraCst& r : regras)
         aliquotas << r.aliquota;
-        saidas << DescricaoCstIcms(r.cstSaida);
-    }
     listaDasRegras(CMBALIQUOTANOVA, aliquotas, int(regras.size()), mantida(CMBALIQUOTANOVA));
     if (!saidaEmUso()) {
         limpaEscolha(CMBCSTSAIDA);
         return;
     }
-    listaDasRegras(CMBCSTSAIDA, saidas, int(regras.size()), mantida(CMBCSTSAIDA));
+    listaDasRegras(CMBCSTSAIDA, descricoesDasSaidas(regras), int(regras.size()), mantida(CMBCSTSAIDA));
 }
 
 } // namespace stock
